On the label module's reference page, the text boxes keep the height limits they got when the page opened, even if the font changes afterwards. With a larger font the short lists are cut off although the page has room. The limits should follow the font.

The loop at the end of opening gives each box a minimum height of at least three lines, and gives the boxes marked `fitsText` a maximum height for `lines` lines. Both come from `HeightFor`, which multiplies the line spacing of the box's current font. The results are stored as plain pixel numbers and nothing calculates them again. If the font changes later, for example because the desktop text size does, the text grows or shrinks but the limits stay.

Take a short list with 20 lines, a line spacing of 15, a frame width of 1 and a document margin of 4. `HeightFor` gives 300 + 2 + 8 + 4 = 314, which becomes the maximum. If the line spacing then becomes 20, the list needs 414 pixels, but the box stays capped at 314 and has room for only 15 lines. With the new code the maximum becomes 414. For a spacing of 10 it falls to 214, where today the box could still grow to 314 and show empty space. The three-line minimum moves in the same way, from 59 to 74 at a spacing of 20, unless `minimumSizeHint` asks for more.

Overriding `changeEvent` on the page would need a new declaration in its class, so I use an event filter local to this file. It reacts to `QEvent::FontChange` on the box itself, which also covers a font set on one box only. The widget already has its new font when that event arrives, so `fontMetrics` gives the right spacing even though the filter runs before the box's own handler. The maximum line count is shared by the two short lists, so I store it on each box as a dynamic property instead of counting one box again. A box without that property gets no maximum, as today.

The page's opening steps probably run again when a form is opened. A single filter object for all boxes suits that, because installing the same filter twice does not make it run twice. The heights at opening use the same formulas as before. A test should open the page, give a short list a larger font and expect both limits to match the new line spacing, then restore the font and expect the first limits back. It should also check that a long list still has no maximum after a font change.

@@ -1,7 +1,9 @@
 #include "pages/label/CLabelReferencePage.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "pages/ReferenceText.h"
@@ -37,6 +39,24 @@
     return box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth() +
            2 * int(box->document()->documentMargin()) + 4;
 }
+
+// The property of a box that holds the most lines it is high; a box without it has no such limit.
+constexpr const char* kMaxLines = "maxLines";
+
+// Sets the box's lowest and highest height for the font it has now.
+void LimitHeight(QPlainTextEdit* box) {
+    box->setMinimumHeight(std::max(HeightFor(box, 3), box->minimumSizeHint().height()));
+    if (const int lines = box->property(kMaxLines).toInt(); lines > 0)
+        box->setMaximumHeight(std::max(HeightFor(box, lines), box->minimumHeight()));
+}
+
+// Sets the height limits of the boxes it watches anew when their font changes.
+class FontFollower : public QObject {
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) LimitHeight(static_cast<QPlainTextEdit*>(box));
+        return QObject::eventFilter(box, event);
+    }
+};
 }  // namespace
 
 CLabelReferencePage::CLabelReferencePage(QWidget* parent) : CPage("CLabelReferencePage", parent) {}
@@ -76,9 +96,10 @@
                 lines, static_cast<QPlainTextEdit*>(Control(&(fields.*box.field)))->blockCount());
     for (const ReferenceBox& box : kBoxes) {
         auto* edit = static_cast<QPlainTextEdit*>(Control(&(fields.*box.field)));
-        edit->setMinimumHeight(std::max(HeightFor(edit, 3), edit->minimumSizeHint().height()));
-        if (box.fitsText)
-            edit->setMaximumHeight(std::max(HeightFor(edit, lines), edit->minimumHeight()));
+        if (box.fitsText) edit->setProperty(kMaxLines, lines);
+        LimitHeight(edit);
+        static FontFollower follower;  // one for all boxes: installing it again adds nothing
+        edit->installEventFilter(&follower);
     }
     FillHeight();
 }
